The block receiver's main loop mixes waiting, reading, timing and verdicts, so it is hard to tell why a block ends. The time limit of a block is kept in two parts that the loop has to combine itself, once before the wait and again after the read. The frame's character counts are written out as bare numbers in several places that must agree. Please rework this so that the time limit and the frame layout are each stated once and the loop reads as a list of outcomes. Verdicts, answers on the line, report texts and `worstCase` must stay as they are.

The loop in `run()` does four jobs at once. It watches the stop flag, waits for and reads the line, decides whether what it read still counts, and turns all of that into a verdict. `timedOut()` is called from three places in it, and `reject()` follows both a stop and a port error. Some paths leave with `break` and others with `continue`, so a reader has to follow each path to learn which ones end the block.

The time limit is the part most likely to go wrong in a later change. `PollClock` knows the silence rule, but the overall limit lives outside it as `lastRead`. The loop therefore combines the two itself, first as `std::min(polls.lastArrival(), lastRead)` before the wait, and then as `!polls.arrive(found) || found > lastRead` after the read. Both expressions must describe the same instant. Whoever touches one and forgets the other gets a receiver that waits until one moment and judges by another.

The frame layout has a similar problem. `worstCase` counts the longest frame as `1 + 8 + 2 * capacity + kFrameTail`, while `frameLeft` builds its counts from `digits`, a further `4`, twice the size and `kFrameTail`. `field` compares `digits_` with a literal `4` as well. These numbers all come from one fact, namely that the length, number and CRC take four digits each and a data byte takes two, but that fact is stated nowhere.

I start with the clock. `PollClock` gets the overall limit in its constructor, and `lastArrival()` returns the earlier of the silence limit and that limit. Because `arrive` already refuses any `t` later than `lastArrival()`, the separate comparison after the read has no work left to do. The deadline given to `wait` and the test of an arrival then come from the same function.

An example with a capacity of 256 shows that the limit does not move. `worstCase(256)` is 4400 ms for the polls plus 526 times 120 ms, which is 67520 ms, so the overall limit lies at 67400 ms after the start. Suppose that noise keeps restarting the reads, and that the current read began at 67350 ms with all 20 polls and the extra read still left. The silence rule alone would then allow an arrival up to 72090 ms, and the present loop waits only until 67400 ms because of its `std::min`. A character found at 67410 ms passes `arrive` today and is then refused by `found > lastRead`. With the limit inside the clock, `lastArrival()` gives 67400 ms directly, and `arrive` refuses the same character itself.

Next I take waiting and reading out of the loop. A function called `nextArrival` repeats the wait and the read until there is something to decide, and then returns an `Arrival` with one of four kinds: characters, silence, a port failure or a stop. `run()` becomes a `switch` over these kinds, where each kind has one branch and every branch except the one for characters rejects the block. That is the list of outcomes I want to be able to read at a glance.

I considered making the steps private methods of `BlockReceiver`, which would avoid passing the line, the report and the clock as arguments. That would mean changing the class declaration for something that no user of the class needs to know. A function and a small struct in the unnamed namespace keep the matter local, and five parameters are an acceptable price. Callers only see `run()` as a yes or no, and the fuzz tests build their own time limits on `worstCase(256)`, so both of these must behave exactly as before.

The order of steps inside `nextArrival` matters, so I keep it. When the wait brings nothing, the held report is given first and the time is read afterwards, because printing a report can itself take time. The moment of an arrival is read right after `read` returns. A port error is still recognised before the lateness of the read is considered, so an error that comes after the limit is reported with its code and not as a time-out.

The stop flag needs the same care. The loop asks for it before each wait and again after it, and nothing that came with the stop is read. At present the second check uses `continue`, so the flag is asked for once more before the block is rejected. `nextArrival` leaves its loop at once and reports the stop, which means one call of `stopped()` fewer on that path. For a flag that stays set once it is set, the verdict is the same and the block is still refused without a diagnostic.

The number of characters asked for also needs attention. `read` overwrites the count it is given, and a read that brings nothing may leave it at zero. `nextArrival` therefore takes the room as a value and sets a fresh count from it before each read. `frameLeft()` does not need to be asked again between two empty reads, because its answer changes only when a character is taken, and none has been.

For the layout I add `kFieldDigits`, `kByteDigits` and two small functions. `fromData` gives the characters from the data to the end of the frame, and `afterStx` adds the length and number in front of them. For 256 bytes, `afterStx` gives 8 + 512 + 5 = 525. That is what `frameLeft` computes today at the start of the length, as 4 + 4 + 512 + 5, and with the STX it gives the 526 characters in `worstCase`. The arithmetic stays in `long`, as `worstCase` already has it, and is converted only where `frameLeft` returns.

The data state has one corner that a plain subtraction would get wrong. When a sender puts one digit too many after the data, the digits taken exceed twice the size. With a size of 2, an `index_` of 2 and a pending high digit, the present code sees 5 digits against 4, counts no data as left and returns the 5 characters of the tail. Subtracting alone would give 9 - 5 = 4. I therefore keep the result at or above `fromData(0)`, which is 5, so the amount asked of the line stays the same in this case too.

The conversion of a character to a digit is part of the same layout, and it is written out three times: for the pending high digit, for the finished data byte and for the fields. A helper `withDigit` shifts the value by four bits and adds the low four bits of the character. The casts to `unsigned char` and `uint16_t` stay where the results are stored, so a fifth digit could not widen a value any more than it can today.

The tests should hold the limits in place from outside, on a line with virtual time. An STX exactly 4740 ms after the start must be taken, and one just after that must be refused with the time-out text. Steady noise must end the block at the overall limit, and a port error, a stop during the wait and a surplus data digit each deserve a case. The value of `worstCase(256)`, 67520 ms, is also worth a direct check, since it now rests on the shared layout functions.

@@ -22,27 +22,54 @@
 constexpr milliseconds kPause{100};
 // One empty poll: a read that times out, then its pause.
 constexpr milliseconds kPollCycle = kReadTimeout + kPause;
-// What follows a frame's data: ETX and the CRC's four digits.
-constexpr uint32_t kFrameTail = 1 + 4;
+// A frame: STX, the length, the number, the data, ETX and the CRC. Length,
+// number and CRC take four digits each, a data byte two, the high one first.
+constexpr int kFieldDigits = 4;
+constexpr int kByteDigits = 2;
+
+// The characters of a frame from its data on, for `bytes` of data.
+constexpr long fromData(long bytes)
+{
+    return kByteDigits * bytes + 1 + kFieldDigits;
+}
+
+// The characters of a frame after its STX, for `bytes` of data.
+constexpr long afterStx(long bytes)
+{
+    return 2 * kFieldDigits + fromData(bytes);
+}
+
+// `value` with one more digit at its end: the low four bits of a character.
+constexpr int withDigit(int value, unsigned char character)
+{
+    return (value << 4) | (character & 0x0F);
+}
 
 // The empty polls of a reader that takes one character at a time: each of
 // its reads waits up to the read time-out for a character, and one that
 // brings none is followed by a pause. After the 20th empty poll one more
 // read and pause are left, and one more read after those: a block ends for
-// silence once that read brings nothing.
+// silence once that read brings nothing. Whatever polls are left, nothing
+// after `lastRead` is taken: a trickle of noise that never leaves a poll
+// empty ends there.
 class PollClock
 {
 public:
-    explicit PollClock(Clock::time_point start) : read_(start) {}
+    PollClock(Clock::time_point start, Clock::time_point lastRead)
+        : read_(start), lastRead_(lastRead)
+    {
+    }
 
     // The latest arrival that the reader still takes.
     Clock::time_point lastArrival() const
     {
-        return read_ + left_ * kPollCycle + kReadTimeout + (extra_ ? kPollCycle : milliseconds(0));
-    }
-    // A character arrives at t. False when the reader ended the block
-    // before; otherwise the polls that ended empty before t are spent, and
-    // the reader takes it at once, or at the end of the pause it came in.
+        const Clock::time_point silence =
+            read_ + left_ * kPollCycle + kReadTimeout + (extra_ ? kPollCycle : milliseconds(0));
+        return std::min(silence, lastRead_);
+    }
+    // A character arrives at t. False when that is after lastArrival(): the
+    // block has ended. Otherwise the polls that ended empty before t are spent,
+    // and the reader takes it at once, or at the end of the pause it came in.
     bool arrive(Clock::time_point t)
     {
         if (t > lastArrival())
@@ -62,9 +89,62 @@
 
 private:
     Clock::time_point read_; // where the reader's current read began
+    const Clock::time_point lastRead_;
     int left_ = kPolls;
     bool extra_ = true; // the read after the last poll's pause
 };
+
+// What the line brought to a block.
+struct Arrival
+{
+    enum class Kind
+    {
+        Characters,
+        Silence, // nothing up to the last arrival that counts
+        Failure, // a port error
+        Stopped
+    };
+
+    Kind kind;
+    uint32_t count = 0; // of Characters
+    int32_t rc = 0;     // of a Failure
+};
+
+// Waits until the line brings something that decides how the block goes on,
+// and reads up to `room` characters of it into `buffer`.
+Arrival nextArrival(BlockLine& line, BlockReport& report, PollClock& polls, unsigned char* buffer,
+                    uint32_t room)
+{
+    while (!line.stopped())
+    {
+        const Clock::time_point deadline = polls.lastArrival();
+        const bool there = line.wait(deadline);
+        if (line.stopped())
+            break; // set while it waited: no character is taken after it
+        if (!there)
+        {
+            report.give(); // the line is quiet
+            if (line.now() >= deadline)
+                return {Arrival::Kind::Silence};
+            continue;
+        }
+        uint32_t count = room;
+        const int32_t rc = line.read(buffer, &count);
+        const Clock::time_point found = line.now();
+        if (rc == COM_NOTHING || (rc == 0 && count == 0))
+        {
+            if (found >= deadline)
+                return {Arrival::Kind::Silence};
+            continue;
+        }
+        if (rc != 0)
+            return {Arrival::Kind::Failure, 0, rc};
+        if (!polls.arrive(found))
+            return {Arrival::Kind::Silence};
+        return {Arrival::Kind::Characters, count};
+    }
+    return {Arrival::Kind::Stopped};
+}
 } // namespace
 
 BlockReceiver::BlockReceiver(BlockLine& line, unsigned char* buffer, unsigned short capacity,
@@ -79,56 +159,35 @@
 Clock::duration BlockReceiver::worstCase(unsigned capacity)
 {
     return kPolls * kPollCycle +
-           (1 + 8 + 2 * static_cast<long>(capacity) + kFrameTail) * kReadTimeout;
+           (1 + afterStx(static_cast<long>(capacity))) * kReadTimeout;
 }
 
 bool BlockReceiver::run()
 {
     const Clock::time_point start = line_.now();
-    // No read starts after this: a trickle of noise that never leaves a
-    // poll empty ends here.
-    const Clock::time_point lastRead = start + worstCase(capacity_) - kReadTimeout;
-    PollClock polls(start);
+    PollClock polls(start, start + worstCase(capacity_) - kReadTimeout);
     while (!done())
     {
-        if (line_.stopped())
-        {
-            reject();
-            break;
-        }
-        const Clock::time_point deadline = std::min(polls.lastArrival(), lastRead);
-        const bool there = line_.wait(deadline);
-        if (line_.stopped())
-            continue; // set while it waited: no character is taken after it
-        if (!there)
-        {
-            report_.give(); // the line is quiet
-            if (line_.now() >= deadline)
-                timedOut();
-            continue;
-        }
-        uint32_t count = std::min<uint32_t>(frameLeft(), sizeof chunk_);
-        const int32_t rc = line_.read(chunk_, &count);
-        const Clock::time_point found = line_.now();
-        if (rc == COM_NOTHING || (rc == 0 && count == 0))
-        {
-            if (found >= deadline)
-                timedOut();
-            continue;
-        }
-        if (rc != 0)
-        {
-            report_.say(" Block Fail Nr:%d rc:0x%08X\n", expected_, static_cast<unsigned>(rc));
-            reject();
-            break;
-        }
-        if (!polls.arrive(found) || found > lastRead)
-        {
+        const Arrival arrival = nextArrival(line_, report_, polls, chunk_,
+                                            std::min<uint32_t>(frameLeft(), sizeof chunk_));
+        switch (arrival.kind)
+        {
+        case Arrival::Kind::Characters:
+            for (uint32_t i = 0; i < arrival.count && !done(); ++i)
+                take(chunk_[i]);
+            break;
+        case Arrival::Kind::Silence:
             timedOut();
             break;
-        }
-        for (uint32_t i = 0; i < count && !done(); ++i)
-            take(chunk_[i]);
+        case Arrival::Kind::Failure:
+            report_.say(" Block Fail Nr:%d rc:0x%08X\n", expected_,
+                        static_cast<unsigned>(arrival.rc));
+            reject();
+            break;
+        case Arrival::Kind::Stopped:
+            reject();
+            break;
+        }
     }
     if (state_ == State::Accepted)
         return true;
@@ -147,22 +206,22 @@
 // is answered, so a read may take them all; before STX, one at a time.
 uint32_t BlockReceiver::frameLeft() const
 {
-    const uint32_t digits = 4u - static_cast<uint32_t>(digits_);
     switch (state_)
     {
     case State::Stx:
         return 1;
     case State::Length:
-        return digits + 4 + 2u * capacity_ + kFrameTail;
+        return static_cast<uint32_t>(afterStx(capacity_) - digits_);
     case State::Number:
-        return digits + 2u * size_ + kFrameTail;
+        return static_cast<uint32_t>(kFieldDigits - digits_ + fromData(size_));
     case State::Data:
     {
-        const uint32_t nibbles = 2u * index_ + (high_ < 0 ? 0u : 1u);
-        return (2u * size_ > nibbles ? 2u * size_ - nibbles : 0u) + kFrameTail;
+        // One digit too many may be pending: ETX and the CRC still follow it.
+        const long taken = kByteDigits * index_ + (high_ < 0 ? 0 : 1);
+        return static_cast<uint32_t>(std::max(fromData(size_) - taken, fromData(0)));
     }
     case State::Crc:
-        return digits;
+        return static_cast<uint32_t>(kFieldDigits - digits_);
     case State::Accepted:
     case State::Rejected:
         break;
@@ -195,7 +254,7 @@
         }
         if (high_ < 0)
         {
-            high_ = byte & 0x0F;
+            high_ = withDigit(0, byte);
             break;
         }
         if (index_ >= size_)
@@ -204,7 +263,7 @@
             reject();
             break;
         }
-        buffer_[index_++] = static_cast<unsigned char>((high_ << 4) | (byte & 0x0F));
+        buffer_[index_++] = static_cast<unsigned char>(withDigit(high_, byte));
         high_ = -1;
         break;
     case State::Accepted:
@@ -216,8 +275,8 @@
 // A character of the length, number or CRC: four make the value.
 void BlockReceiver::field(unsigned char byte)
 {
-    value_ = static_cast<uint16_t>((value_ << 4) | (byte & 0x0F));
-    if (++digits_ < 4)
+    value_ = static_cast<uint16_t>(withDigit(value_, byte));
+    if (++digits_ < kFieldDigits)
         return;
     digits_ = 0;
     const uint16_t value = value_;
